The tests that hold the fast paths to the reference procedure skip requests that a host makes. Terrain is compared for tiles only, not for a caller's own grid over a rectangle, flipped or not. Rectangle images are compared without an alpha channel only, and quick images in the default band order only. A fault in any of these would go unnoticed. Please compare them as well, byte for byte or sample for sample. The tests also leave GORA_REFERENCE_PATHS at YES, so whatever runs next in the process skips the fast paths; it should be unset after each comparison.

These tests all rest on one idea: make the same request twice, once as usual and once with GORA_REFERENCE_PATHS=YES, and require equal answers. Their value therefore depends on which requests go through that comparison, and on the option being in the right state each time. Both points have gaps that I want to close together, because they meet in the same few loops.

The state problem comes first. Each of the three loops runs over {false, true} and calls CPLSetConfigOption with nullptr and then with "YES". The last pass is always the one with "YES", and nothing in those loops clears it afterwards. When a test finishes, or when an ASSERT returns early from it, the option is still YES for the whole process. Any later test in the same executable that fetches from a raster then probably takes the reference procedure, and its fast path goes untested without any sign of it.

The three loops are also the same code written three times, each with its own array of two results. I put that pattern into one function template, FetchedBothWays. It clears the option, runs the fetch, sets YES, runs the fetch again and clears the option once more, then returns the two results as a pair. The assertions run after it returns, so a failed ASSERT_EQ can no longer leave the option behind.

CPLConfigOptionSetter is an obvious alternative, since GDAL provides it for exactly this kind of scope. I decide against it here because it sets the option for the calling thread only, whereas CPLSetConfigOption sets it for the process. If any fetch does part of its work on another thread, a thread-local value would not reach that part, and the comparison would quietly become weaker. Keeping the same call keeps the meaning of both runs as it is today.

On coverage, the plainest gap is terrain. The present test calls only FetchTerrainTile, which takes a tile number and returns a grid of 33 x 33 samples. The accessor also has a FetchTerrainData that fills a grid supplied by the caller over any rectangle, with a flip argument. The tile call takes no flip, so no flipped terrain is compared at all, and neither is a grid that is not square.

I add a small helper, FetchedGrid, for that entry point. It makes a 61 x 47 float grid filled with 7.0, fetches into it, and returns the result code followed by every sample. The different width and height are deliberate, because a mix-up of rows and columns can hide in a square grid. The helper also calls CheckGrid, so a delivered grid must hold finite samples and an undelivered one must still hold 7.0 everywhere.

Three rectangles cover the situations that matter: the whole raster, a part a tenth as wide and as high near its middle, and one that begins a third of the width west of the raster and ends at half its width. With a raster whose left bound is 10 and whose width is 0.9, the third rectangle runs from 9.7 to 10.45. Part of the grid then lies over no data at all, and that border is where a shortcut is most likely to differ from a per-sample procedure.

I want these comparisons to be impossible to satisfy by delivering nothing. Two equal GetchResult_None answers would compare equal and prove nothing, so I also expect the first element to be GetchResult_Delivered for every rectangle. The tile loop already requires a delivered grid around both the middle and the south-west corner of the raster for each source, so expecting the same of rectangles that overlap that raster is reasonable.

For images, the present Fetched always creates its rectangle image as PF_R8G8B8. An image with an alpha channel has a different pixel size, and a transparent pixel can be written in place instead of requiring a replacement image. That is probably a separate route through the colouring code, so it deserves its own comparison. Fetched therefore takes the pixel format as a parameter, while tiles still let the accessor make the image.

The request counter in that loop has to change with it. Today each rectangle takes three consecutive values of q: plain, flipped and reordered. With two formats it takes six. Take q equal to 5: the present lines give rects[1] with orderMap in PF_R8G8B8, and the new ones give rects[0] with orderMap in PF_A8R8G8B8. For q equal to 8, which does not occur today, the new lines give rects[1] with orderMap in PF_R8G8B8. With two rectangles, the number of rectangle requests goes from six to twelve per raster, and no present combination is lost.

The quick path has a similar hole. QucikFetchImageData is always called with nullptr as its band map, so only the default order is compared. I replace the loop over flip with a counter k from 0 to 3, where bit 0 is the flip and bit 1 selects the order {0, 1, 2, 3}. For k equal to 2 the image is not flipped and uses that order, which is a request that the present lines never make.

The count of nonzero bytes stays as a guard against comparing two empty images. Another band order only moves colour bytes within their pixels, so the number of nonzero ones should not depend on it, and the limit of 1000 remains right for every k, with the same exemption for GDT_CFloat32. I leave the alpha format out of this test, because the order is the argument that is missing here, and the decoding of samples to bytes is what this test is about.

Nothing in the accessor needs to change, and no expectation becomes looser. The limits of 150 delivered images and 10000 compared terrain samples stay, and the extra image requests can only add to the first count. The comments at the top of the file and above the terrain and quick tests list what is covered, so they have to mention the rectangles, the alpha channel and the band order.

The result should pin down two things. A difference between the two runs must fail with enough context to repeat it, so the terrain message gives the left edge of the rectangle and the flip, and the quick message gives the left edge and k. And after every comparison the option must be unset, which now follows from the last line of FetchedBothWays before its return, whatever the assertions decide afterwards. The cost is a modest number of extra small fetches, which seems a fair price for covering these entry points.

@@ -2,9 +2,10 @@
 // byte: image tiles and rectangles from projected rasters (UTM, Lambert
 // conformal conic, polar stereographic around its pole) and a geographic one,
 // with nodata, the filter colour, a palette, a 16-bit stretch, an alpha band,
-// flip, band orders and accurate mode, fetched once as usual and once with
-// GORA_REFERENCE_PATHS=YES; terrain tiles the same way; and the quick path over
-// every sample type.
+// flip, band orders, an alpha channel in the image and accurate mode, fetched
+// once as usual and once with GORA_REFERENCE_PATHS=YES; terrain tiles and
+// rectangles the same way; and the quick path over every sample type, with flip
+// and band orders.
 #include <algorithm>
 
 #include <cpl_conv.h>
@@ -16,11 +17,35 @@
 
 namespace {
 
+//! What `fetch` returns as usual, then what it returns with GORA_REFERENCE_PATHS=YES; the option is unset afterwards.
+template <class Fetch> auto FetchedBothWays(const Fetch& fetch)
+{
+    CPLSetConfigOption("GORA_REFERENCE_PATHS", nullptr);
+    auto usual = fetch();
+    CPLSetConfigOption("GORA_REFERENCE_PATHS", "YES");
+    auto reference = fetch();
+    CPLSetConfigOption("GORA_REFERENCE_PATHS", nullptr);
+    return std::pair(std::move(usual), std::move(reference));
+}
+
+//! The result of a terrain fetch of `rect` into a 61 x 47 grid full of 7, then every sample of that grid.
+std::vector<double> FetchedGrid(KRRasterDataAccessor& p, const KRRect2d& rect, bool flip)
+{
+    const auto grid = SessionGrid(61, 47, 7.0);
+    const GetchResult result = p.FetchTerrainData(grid.get(), rect, flip);
+    CheckGrid(result, *grid, 7.0);
+    std::vector<double> samples = {static_cast<double>(result)};
+    for (int i = 0; i < 61 * 47; ++i)
+        samples.push_back(grid->GetValue(i / 61, i % 61));
+    return samples;
+}
+
 //! The result of an image fetch, then the bytes of the image it delivered: the tile `t` (x, y, level) when
-//! `rect` is null, else a 200 x 150 image of `rect`.
-std::vector<unsigned char> Fetched(KRRasterDataAccessor& p, const KRRect2d* rect, const int* t, bool flip, int* map)
-{
-    std::unique_ptr<KRImageData> image = rect ? MakeImage(200, 150, PF_R8G8B8) : nullptr, made;
+//! `rect` is null, else a 200 x 150 image of `rect` in `format`.
+std::vector<unsigned char> Fetched(KRRasterDataAccessor& p, const KRRect2d* rect, const int* t, bool flip, int* map,
+                                   enumPixelFormat format)
+{
+    std::unique_ptr<KRImageData> image = rect ? MakeImage(200, 150, format) : nullptr, made;
     KRImageData* out = nullptr;
     const GetchResult result =
         rect ? p.FetchImageData(image.get(), out, *rect, map, flip) : p.FetchImageData(out, t[0], t[1], t[2]);
@@ -76,19 +101,19 @@
                                                KRPoint2d(b.left, b.top), KRPoint2d(b.right, b.bottom)})
                     tiles.emplace_back(point, level);
             const KRRect2d rects[] = {b, KRRect2d(b.left - b.Width() / 3, b.top, b.left + b.Width() / 2, b.bottom)};
-            for (int k = 0; k < static_cast<int>(tiles.size() + 3 * std::size(rects)); ++k) {
+            // Six requests per rectangle: plain, flipped and reordered, first without and then with an alpha channel.
+            for (int k = 0; k < static_cast<int>(tiles.size() + 6 * std::size(rects)); ++k) {
                 const bool isTile = k < static_cast<int>(tiles.size());
                 const auto at = isTile ? TileAt(tiles[k].first.x, tiles[k].first.y, tiles[k].second) : std::pair{0, 0};
                 const int tile[3] = {at.first, at.second, isTile ? tiles[k].second : 0};
                 const int q = isTile ? 0 : k - static_cast<int>(tiles.size());
-                const KRRect2d* rect = isTile ? nullptr : &rects[q / 3];
-                std::vector<unsigned char> fetched[2];
-                for (const bool exact : {false, true}) {
-                    CPLSetConfigOption("GORA_REFERENCE_PATHS", exact ? "YES" : nullptr);
-                    fetched[exact] = Fetched(p, rect, tile, q % 3 == 1, q % 3 == 2 ? orderMap : nullptr);
-                }
-                ASSERT_EQ(fetched[0], fetched[1]) << "request " << k;
-                compared += fetched[0].size() > 1;
+                const KRRect2d* rect = isTile ? nullptr : &rects[q / 6];
+                const enumPixelFormat format = q % 6 < 3 ? PF_R8G8B8 : PF_A8R8G8B8;
+                const auto [usual, reference] = FetchedBothWays([&] {
+                    return Fetched(p, rect, tile, q % 3 == 1, q % 3 == 2 ? orderMap : nullptr, format);
+                });
+                ASSERT_EQ(usual, reference) << "request " << k;
+                compared += usual.size() > 1;
             }
         }
     }
@@ -96,7 +121,8 @@
 }
 
 // Terrain tiles of geographic and UTM GeoTIFFs and NSDTF-DEM grids with nodata, in both modes, from levels
-// where the window is reduced to full resolution: every sample as the host's own sampler gives it.
+// where the window is reduced to full resolution, and grids of the caller's over rectangles, flipped or not:
+// every sample as the host's own sampler gives it.
 TEST_F(FastPathTest, TerrainEqualsTheReferenceProcedure)
 {
     for (int k = 0; k < 8; ++k) {
@@ -118,17 +144,25 @@
             for (const KRPoint2d& point :
                  {KRPoint2d((b.left + b.right) / 2, (b.top + b.bottom) / 2), KRPoint2d(b.left, b.bottom)}) {
                 const auto at = TileAt(point.x, point.y, level);
-                std::unique_ptr<KRTerrainData> tiles[2];
-                for (const bool exact : {false, true}) {
-                    CPLSetConfigOption("GORA_REFERENCE_PATHS", exact ? "YES" : nullptr);
-                    tiles[exact] = FetchTerrainTile(p, at.first, at.second, level);
-                }
-                ASSERT_TRUE(tiles[0] && tiles[1]) << level;
+                const auto [usual, reference] =
+                    FetchedBothWays([&] { return FetchTerrainTile(p, at.first, at.second, level); });
+                ASSERT_TRUE(usual && reference) << level;
                 for (int i = 0; i < 33 * 33; ++i, ++compared)
-                    ASSERT_EQ(tiles[0]->GetValue(i / 33, i % 33), tiles[1]->GetValue(i / 33, i % 33))
+                    ASSERT_EQ(usual->GetValue(i / 33, i % 33), reference->GetValue(i / 33, i % 33))
                         << level << " " << i;
             }
         EXPECT_GT(compared, 10000);
+        // The whole raster, a tenth of its width and height near the middle, and a part past its west edge.
+        const double w = b.Width(), h = b.Height();
+        const KRRect2d rects[] = {b,
+                                  KRRect2d(b.left + 0.4 * w, b.top - 0.4 * h, b.left + 0.5 * w, b.top - 0.5 * h),
+                                  KRRect2d(b.left - w / 3, b.top, b.left + w / 2, b.bottom)};
+        for (const KRRect2d& rect : rects)
+            for (const bool flip : {false, true}) {
+                const auto [usual, reference] = FetchedBothWays([&] { return FetchedGrid(p, rect, flip); });
+                EXPECT_EQ(usual.front(), static_cast<double>(GetchResult_Delivered)) << rect.left << " " << flip;
+                EXPECT_EQ(usual, reference) << rect.left << " " << flip;
+            }
     }
 }
 
@@ -136,7 +170,8 @@
 
 namespace {
 
-// Every sample type's bytes, inside the raster and over its west edge, flipped or not.
+// Every sample type's bytes, inside the raster and over its west edge, flipped or not, in the default band
+// order and in another.
 TEST_F(FastPathTest, QuickImagesEqualTheGeneralDecoding)
 {
     for (GDALDataType type : {GDT_Byte, GDT_UInt16, GDT_Int16, GDT_UInt32, GDT_Int32, GDT_Float32, GDT_Float64,
@@ -145,21 +180,23 @@
         const auto value = [](int b, int c, int r) { return (1031.0 * c + 7919.0 * r + 104729.0 * b) * 0.37 - 3e4; };
         ASSERT_TRUE(WriteAndOpen(m_p, NewFile(), {64, 64, 3, type, {0, 1, 0, 64, 0, -1}, "", {}, value}));
         for (const KRRect2d& rect : {KRRect2d(3, 60, 50, 5), KRRect2d(-20, 40, 30, 10)}) {
-            for (const bool flip : {false, true}) {
-                std::vector<unsigned char> bytes[2];
-                for (const bool reference : {false, true}) {
-                    CPLSetConfigOption("GORA_REFERENCE_PATHS", reference ? "YES" : nullptr);
+            for (int k = 0; k < 4; ++k) {
+                const bool flip = k & 1, reordered = k & 2;
+                int orderMap[4] = {0, 1, 2, 3};
+                const auto [usual, reference] = FetchedBothWays([&] {
                     auto image = MakeImage(40, 30, PF_R8G8B8);
                     KRImageData* out = nullptr;
-                    const GetchResult result = m_p.QucikFetchImageData(image.get(), out, rect, nullptr, flip);
+                    const GetchResult result =
+                        m_p.QucikFetchImageData(image.get(), out, rect, reordered ? orderMap : nullptr, flip);
                     const std::unique_ptr<KRImageData> made(out);
                     const KRImageData& got = made ? *made : *image;
-                    bytes[reference] = {static_cast<unsigned char>(result)};
-                    bytes[reference].insert(bytes[reference].end(), got.m_pData, got.m_pData + got.GetDataBytes());
-                }
-                EXPECT_EQ(bytes[0], bytes[1]) << rect.left << " " << flip;
+                    std::vector<unsigned char> bytes = {static_cast<unsigned char>(result)};
+                    bytes.insert(bytes.end(), got.m_pData, got.m_pData + got.GetDataBytes());
+                    return bytes;
+                });
+                EXPECT_EQ(usual, reference) << rect.left << " " << k;
                 // CFloat32 samples read as one 64-bit float each come out 0 nearly everywhere.
-                const auto set = std::count_if(bytes[0].begin(), bytes[0].end(), [](unsigned char v) { return v; });
+                const auto set = std::count_if(usual.begin(), usual.end(), [](unsigned char v) { return v; });
                 EXPECT_TRUE(set > 1000 || type == GDT_CFloat32) << set;
             }
         }
